When a stream ends, the program always goes back to the launcher window. That suits someone browsing for a machine, but not a shortcut, script or kiosk that passes a host and a token, because the process stays alive until somebody closes the launcher.

Please add a `--once` option that makes the program exit with code 0 when its first stream session ends, whether that session came from the command line or from the launcher. A failed session should still exit with 1. The option should work before or after the connection options, and appear in the help text. Without it, behaviour stays as it is.

The need follows from the end of the outer loop in app_main. After run_stream_session returns, only SessionOutcome::Failed leaves the program, with exit code 1. Any other outcome sets pending_status to "Session ended" and goes round again, and the launcher appears. The comment at the top of the file says the same: 0 comes only from a shutdown signal or from closing the launcher. So a caller that wants one stream and then an exit has no way to ask for it.

This matters most for the direct connect, where the caller has already supplied everything needed and may never have wanted the launcher. A wrapper script that waits for the process keeps waiting after the stream is over, until a person closes a window. The exit code it wants, success or failure of that one session, exists for failure but is not delivered for a normal end.

I want the choice to be explicit. Making every direct connect exit after its session would be less code, but it would change what people who start from the command line get today, and some of them probably use the launcher afterwards. A separate `--once` leaves the default alone. It also has a clear meaning when the launcher starts the stream: the user picks a server, the session runs, and the program exits. I therefore tie it to the first session and not to the direct-connect case.

The main question is where to recognise the option. ConnectionParams describes how to reach an agent, and "exit afterwards" is not part of that, so it does not belong in parse_command_line's output. It concerns the outer loop, which lives in app_main. But parse_command_line currently receives the raw argc and argv, and it probably rejects an option it does not know. If `--once` reached it, a valid host and token could be refused and the launcher would open instead of the stream. So the option has to be taken out before the parser sees the arguments.

For that I split the command line into two parts: a vector of the arguments that describe the connection, and a bool for `--once`. The program name stays at index 0 of the vector, because the loops here start at 1 and parse_command_line takes the same kind of array. Its signature accepts const char* const*, so the vector's data() fits without a cast and no header has to change. Removing the option also helps with links: the parser is described as accepting a leading deep link, and with `--once` in front of a link, the link becomes the first real argument again.

Simply dropping every argument equal to "--once" would be slightly wrong. In `--host h --token --once`, the last argument sits where the token's value belongs, and today it goes to the parser in that position. The help text shows which options are followed by a value: host, port, token, codec, fps, bitrate, width and height. When the split meets one of these, it copies the following argument unexamined. The parser then receives that command line exactly as before, and the session is not marked as a single one.

The cost is a short list of option names that must stay in step with the help text. I keep it directly below that text so that whoever adds a value option sees both. The same rule means that a forgotten value swallows the option: in `--token --once --host h`, the word counts as the token. That is how a value position is normally read, and guessing otherwise would make some values impossible to pass.

The two scans for a deep link also read argv. They would find the same link in either list, because `--once` does not start with the link scheme. I still move them to the filtered list, so that the parser and both scans work from one set of arguments and nobody has to reason about whether two lists agree. The assignment to pending_uri copies the text into a std::string as it does now, and the pointers in the vector refer to argv's own strings, which outlive app_main's loop.

Take `--once --host h --token t`. Under the present code all five arguments go to parse_command_line, which probably fails on the first; even if it ignored the word, a normal end of the session would lead back to the launcher. With the split, the parser gets the program name plus `--host h --token t`, a count of 5 instead of 6, and once is true. When run_stream_session returns Ended, the program logs that it is exiting and returns 0. If it returns Failed, the result is 1, because that check still comes first.

Now take `--host h --token t` without the option. The vector holds the same five entries as argv, once is false, and after an Ended session the code still sets pending_status and loops. With `--once` alone, the vector holds just the program name, which is what the parser gets when the program is started without arguments. So the launcher should open as it does then, and the first stream started from it ends the program.

A shutdown signal that arrives during a single session needs no special handling. Once the session returns with any outcome but Failed, the program exits with 0, the same code the top comment gives for a shutdown signal. Only the log line names a different reason. Two comments do become false, the one at the top of the file and the one above run_stream_session, so both have to mention the new exit.

Tests should pin down the split and the loop separately. For the split, the useful cases are the option first, last and between two pairs, the option in a value position, and a command line without it that comes through unchanged. For the loop, an Ended session with the option must return 0 without showing the launcher again, and a Failed one must return 1. The helper is local to this file, so these checks probably have to go through app_main with a substituted session function; whether the test build allows that still has to be checked.

@@ -3,8 +3,9 @@
  * allocator, logging and URL scheme are prepared. The command line decides the start: plain
  * options that give usable parameters connect at once, while a deep link, valid or invalid, goes
  * to the launcher instead. After that a loop shows the launcher, runs one stream session with the
- * chosen parameters and backend context, and returns to the launcher with a status line. It exits
- * with 0 on a shutdown signal or when the launcher closes, and with 1 when a session fails.
+ * chosen parameters and backend context, and returns to the launcher with a status line; with
+ * --once it exits after that first session instead. It exits with 0 on a shutdown signal, when the
+ * launcher closes or when a --once session ends, and with 1 when a session fails.
  */
 #include "app/app.h"
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -46,6 +48,8 @@
     "  --bitrate K     video bitrate in kbit/s, 1..1000000 (default 30000)\n"
     "  --width W       stream width, 1..16384 (default 1920)\n"
     "  --height H      stream height, 1..16384 (default 1080)\n"
+    "  --once          exit when the first stream ends instead of returning to\n"
+    "                  the launcher\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
@@ -55,6 +59,39 @@
     "  (video V is the agent's video port; the control port is V + 3)\n"
     "\n"
     "Environment: OV_SAAS_URL (backend address), OV_LOG_DIR (log folder).\n";
+
+// The options of the help text that are followed by a value; keep the two in step.
+constexpr std::string_view kValueOptions[] = {"--host", "--port",    "--token", "--codec",
+                                              "--fps",  "--bitrate", "--width", "--height"};
+
+bool takes_value(std::string_view arg) {
+  for (const std::string_view option : kValueOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// The command line, split into what describes a connection and what steers the outer loop.
+struct StartArguments {
+  std::vector<const char*> connection;  // program name first, then all but --once
+  bool once = false;                    // exit after the first session
+};
+
+// Takes --once out of the arguments, so that parse_command_line gets connection options only. The
+// argument after a value option is its value and is kept, whatever it looks like.
+StartArguments split_arguments(int argc, char** argv) {
+  StartArguments split;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (i > 0 && arg == "--once") {
+      split.once = true;
+      continue;
+    }
+    split.connection.push_back(argv[i]);
+    if (i > 0 && takes_value(arg) && i + 1 < argc) split.connection.push_back(argv[++i]);
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -82,12 +119,15 @@
   ConnectionParams cli;
   std::string pending_uri;
   bool direct = false;
+  const StartArguments start = split_arguments(argc, argv);
+  const std::vector<const char*>& args = start.connection;
+  const int arg_count = static_cast<int>(args.size());
   // parse_command_line also succeeds for a valid deep link; such a link is handed to the launcher
   // rather than connecting directly, so only plain options lead to a direct connect.
-  if (parse_command_line(argc, argv, cli)) {
-    for (int i = 1; i < argc; ++i) {
-      if (std::string_view(argv[i]).substr(0, kDeepLinkScheme.size()) == kDeepLinkScheme) {
-        pending_uri = argv[i];
+  if (parse_command_line(arg_count, args.data(), cli)) {
+    for (int i = 1; i < arg_count; ++i) {
+      if (std::string_view(args[i]).substr(0, kDeepLinkScheme.size()) == kDeepLinkScheme) {
+        pending_uri = args[i];
         break;
       }
     }
@@ -99,13 +139,13 @@
   } else {
     // A deep link that does not parse goes to the launcher anyway, which
     // says so ("Invalid orvanta:// link") rather than opening silently.
-    for (int i = 1; i < argc; ++i) {
-      const std::string_view arg(argv[i]);
+    for (int i = 1; i < arg_count; ++i) {
+      const std::string_view arg(args[i]);
       if (arg.substr(0, kDeepLinkScheme.size()) != kDeepLinkScheme) continue;
       ConnectionParams probe;
       // Only the first argument with the scheme is probed, and it is forwarded only when it fails
       // to parse, so the launcher can report it.
-      if (!parse_connection_uri(arg, probe)) pending_uri = argv[i];
+      if (!parse_connection_uri(arg, probe)) pending_uri = args[i];
       break;
     }
   }
@@ -151,9 +191,13 @@
     first = false;
     spdlog::info("Connecting to {}:{} ({}x{} @{}fps, codec={}, bitrate={}kbps)", session.host, session.port,
                  session.width, session.height, session.fps, static_cast<int>(session.codec), session.bitrate);
-    // Only a Failed outcome ends the program, with exit code 1; any other outcome loops back to
-    // the launcher.
+    // A Failed outcome always ends the program, with exit code 1; any other outcome loops back to
+    // the launcher, unless --once asked for a single session.
     if (run_stream_session(session, backend) == SessionOutcome::Failed) return 1;
+    if (start.once) {
+      spdlog::info("Session ended — exiting (--once)");
+      return 0;
+    }
     pending_status = "Session ended";
   }
 }
